When a box's frame does not match its golden image, the test names at most five differing pixels and gives a total. That does not show whether a label has moved or a colour has changed, and rewriting the goldens just to see the frame overwrites the reference. Let a developer set ZORVEX_GOLDEN_OUTPUT to a folder and find there, for each mismatching frame, the captured frame and a picture marking the differing pixels. Without the variable, nothing extra is written. What counts as a mismatch must stay as it is, and a test should cover the marking.

ExpectGolden compares the captured frame with the stored image pixel by pixel. Its loop counts the differing pixels, reports the first five with their coordinates, and leaves the total to the final EXPECT_EQ on differing. That is enough to fail the test, but not to understand the failure. If a title moves by one pixel, several hundred pixels may differ, and the five reported ones are simply the first in row order.

The only way to look at the frame itself is ZORVEX_UPDATE_GOLDEN=1, which the file comment describes as writing the goldens anew instead of comparing. This puts the new frame where the reference was, so the developer has to fetch the old image back from version control to compare the two. Inspecting a failure should not touch the reference at all.

I therefore want a second environment variable, ZORVEX_GOLDEN_OUTPUT, that names a folder. An environment variable fits because the file already takes its source folder and its update switch that way. I prefer this to always writing the pictures into the source tree next to the goldens, because stray images there could easily be committed. With the variable unset or empty, a failing test reports what it reports now and writes no file.

For each mismatch I write two files, named after the golden with the endings _actual.tga and _difference.tga. The first is the captured frame as it stands. The second shows the golden at a quarter of its brightness, with every differing pixel in full red. A picture of the raw channel differences would be simpler, but a difference of 3 out of 255 is practically black on a screen. A fixed red makes the smallest mismatch as visible as the largest, and the dimmed golden behind it shows which part of the box is affected.

The red pixels must be exactly those that the loop counts, otherwise the picture would contradict the failure messages. The comparison is currently written inline, as an std::abs over the shifts 0, 8 and 16. I move it into ChannelDistance, which returns the largest difference over the three colour channels, and both the loop and DifferenceImage compare that result with kTolerance. Requiring every channel to be within the tolerance is the same as requiring the largest difference to be within it, so the verdict on a frame does not change. Alpha stays out of the comparison, as it is now.

Take a golden pixel 0xFF808080 and a captured pixel 0xFF7D8080. Red differs by 3, which is above the tolerance of 2, so today the pixel raises the counter and may appear as one line of text. With the change it is counted in the same way, and with the folder set it also becomes 0xFFFF0000 in the difference picture. A captured pixel 0xFF808082 differs by 2 in blue, so it passes both before and after, and it is drawn as the dimmed golden 0xFF202020.

The dimming needs some care, because shifting the whole 32-bit word right by two moves the low bits of each channel into the top of the next one. The mask 0x3F3F3F removes those bits together with the shifted alpha, and the alpha is then set to 0xFF. White, 0xFFFFFFFF, becomes 0xFF3F3F3F. No background channel can exceed 0x3F, so the background cannot be mistaken for the red marking.

The pictures are written after the EXPECT_EQ, and only when differing is above zero. The total is therefore already recorded if the writing itself goes wrong. goldenimage::WriteTarga creates the parent folder and returns whether the stream is good, so the folder need not exist beforehand, and a failed write shows up as another expectation failure. I use EXPECT_TRUE for both files so that a problem with the first does not prevent the attempt at the second.

There are three limits that I accept. A frame that matches writes nothing, so pictures from an earlier failing run stay in the folder until someone clears it, and I say so in the file comment. A relative folder is resolved against the directory the test runs in, like any relative path, and that is probably the build folder. The pictures also exist only for a real comparison: without a readable golden there is nothing to mark differences against.

The box tests do not exercise the marking as long as their frames match, so it needs a test of its own. DifferenceImage is a free function over two pixel lists, so a plain TEST can feed it five pixels without a device. It should pin an equal pixel, a difference of exactly 2, a difference of 3, a pixel that differs in alpha alone, and white for the mask. I also check ChannelDistance directly, to confirm that the largest channel decides and not the sum of the channels.

@@ -5,6 +5,12 @@
 // Golden images are uncompressed 32-bit Targa files in golden/ beside this
 // test. ZORVEX_UPDATE_GOLDEN=1 writes them anew instead of comparing (look at
 // them before committing them).
+//
+// ZORVEX_GOLDEN_OUTPUT=<folder> writes two pictures there for each frame that
+// differs from its golden image: <name>_actual.tga, the frame, and
+// <name>_difference.tga, the golden image darkened with the differing pixels
+// in red. Pictures of earlier runs stay until they are deleted by hand.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,30 @@
 // Needs ZORVEX_SOURCE_DIR in the environment; the demo content and the golden images are both
 // looked up below it.
 std::filesystem::path Source() { return std::filesystem::path(std::getenv("ZORVEX_SOURCE_DIR")); }
+
+// A pixel beyond the tolerance in a difference picture: full red.
+constexpr uint32_t kDifferingPixel = 0xFFFF0000u;
+
+// The largest difference of two pixels in any one colour channel; alpha is left out.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16})
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// The golden image at a quarter of its brightness, with the pixels beyond the tolerance marked.
+// Both images have the same size.
+std::vector<uint32_t> DifferenceImage(const std::vector<uint32_t>& captured, const std::vector<uint32_t>& golden) {
+  std::vector<uint32_t> image;
+  image.reserve(golden.size());
+  for (size_t i = 0; i < golden.size(); ++i) {
+    // The mask drops the bits that the shift moves from one channel into the next.
+    const uint32_t dimmed = 0xFF000000u | ((golden[i] >> 2) & 0x3F3F3Fu);
+    image.push_back(ChannelDistance(captured[i], golden[i]) > kTolerance ? kDifferingPixel : dimmed);
+  }
+  return image;
+}
 
 class BoxGoldenTest : public BoxTest {
  protected:
@@ -105,9 +135,7 @@
         << path << " is missing or not a " << kWidth << " x " << kHeight << " Targa";
     int differing = 0;
     for (size_t i = 0; i < golden.size(); ++i) {
-      bool same = true;
-      for (int shift : {0, 8, 16})
-        same = same && std::abs(int((mCaptured[i] >> shift) & 0xFF) - int((golden[i] >> shift) & 0xFF)) <= kTolerance;
+      const bool same = ChannelDistance(mCaptured[i], golden[i]) <= kTolerance;
       // The counter rises only for differing pixels, and just the first five are reported one by
       // one; the check after the loop gives the total. Index 325 is pixel (5, 2), since 325 = 2 *
       // 160 + 5.
@@ -116,6 +144,17 @@
                       << ", golden " << golden[i];
     }
     EXPECT_EQ(differing, 0) << name;
+    if (differing > 0) WriteMismatch(name, golden);
+  }
+  // Writes the captured frame and its difference picture to the folder ZORVEX_GOLDEN_OUTPUT names;
+  // without one it does nothing.
+  void WriteMismatch(const char* name, const std::vector<uint32_t>& golden) const {
+    const char* folder = std::getenv("ZORVEX_GOLDEN_OUTPUT");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path output(folder);
+    EXPECT_TRUE(goldenimage::WriteTarga(output / (std::string(name) + "_actual.tga"), kWidth, kHeight, mCaptured));
+    EXPECT_TRUE(goldenimage::WriteTarga(output / (std::string(name) + "_difference.tga"), kWidth, kHeight,
+                                        DifferenceImage(mCaptured, golden)));
   }
 
   // The frame hook is a plain function without a context argument, so the running test is reached
@@ -232,4 +271,15 @@
   ExpectGolden("carousel_mid_slide");
 }
 
+TEST(BoxGoldenDifference, MarksOnlyPixelsBeyondTheTolerance) {
+  // In order: equal, blue off by 2, red off by 3, only alpha different, and white, whose bits would
+  // spill into the next channel without the mask.
+  const std::vector<uint32_t> golden = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0x00808080u, 0xFFFFFFFFu};
+  const std::vector<uint32_t> captured = {0xFF808080u, 0xFF808082u, 0xFF7D8080u, 0xFF808080u, 0xFFFFFFFFu};
+  const std::vector<uint32_t> expected = {0xFF202020u, 0xFF202020u, kDifferingPixel, 0xFF202020u, 0xFF3F3F3Fu};
+  EXPECT_EQ(DifferenceImage(captured, golden), expected);
+  // The largest channel decides, not the sum: red is off by 5 and green by 1.
+  EXPECT_EQ(ChannelDistance(0xFF102030u, 0xFF152130u), 5);
+}
+
 }  // namespace
